The files benchmark prints one median per timing, so a reader cannot tell a steady figure from one whose rounds vary widely, and small differences between two runs are hard to judge. The "slowest batch" column is weaker still, as it shows only what the last round gave.

Please let the benchmark be run with `--spread`, which prints the fastest and the slowest round of each timing beneath its row, in both tables. The "slowest batch" column should be a median over the rounds too, with or without the option. Any other argument should be refused with a usage line.

The helper `median` runs its work `kRounds` times, which is 7, sorts the durations and returns only the middle one. The sorted vector already holds the fastest round at its front and the slowest at its back, but both are lost when the function returns. Each row of the two tables is therefore a bare number, with no hint of how far the rounds lie apart.

That matters for this program because its purpose is comparison: a file list beside a bare `readdir`, and names in batches beside the same names at once. If two medians differ by a few tenths of a millisecond, the reader needs to know whether the rounds themselves vary by more than that. At present the only way to find out is to run the whole benchmark several times.

The "slowest batch" column has a separate weakness that the same work should settle. In `printFilling` the lambda assigns `slowest = fillInBatches(names, size)` in every round, so each round overwrites the one before it. What gets printed next to a median of 7 rounds is the value from the seventh round alone. A spread for that column is impossible until the values of all rounds are kept, and once they are kept, the column should show their median like its neighbours.

I therefore separate timing from summarising. A small struct, `Timing`, carries the fastest, median and slowest value, `summarise` builds it from a vector of round values, and the former `median` becomes `measure`, which times the work and passes its durations to `summarise`. The slowest batch is not a duration that `measure` takes itself, as it comes back from `fillInBatches`, so the lambda collects it in a vector and `summarise` handles that vector directly. Having `measure` also accept work that returns a number would serve just one caller and complicate the others.

The obvious alternative is to print the spread always, perhaps as extra columns. The first table already has a label, three timings and the listed count, and two more values per timing would make the rows too wide to read. I prefer two further rows beneath each median row, aligned to the same columns, and only on request, so that the usual run keeps its compact layout. Because the label is 24 characters wide in one table and 34 in the other, `printSpread` takes the width as a parameter and one function serves both tables.

Take a piece of work whose rounds last 3.0, 1.0, 2.0, 9.0, 2.5, 2.2 and 2.1 ms. The present code sorts them and returns 2.2, and the 9.0 leaves no trace. The new code still prints 2.20 ms in the row, since the middle element is chosen by the same index. With `--spread` it also prints 1.00 ms on the "fastest round" line and 9.00 ms on the "slowest round" line, which tells the reader that one round was disturbed.

For the batch column, suppose the slowest batches of the seven rounds take 0.40, 0.42, 0.41, 0.43, 0.39, 0.42 and 1.90 ms. Today the table shows 1.90 ms, merely because the disturbed round comes last. With the values collected, it shows the median, 0.42 ms, and the spread lines give 0.39 and 1.90 ms. This is the one figure that is computed differently in a run without the option, and I consider that part of the request. The `push_back` happens inside the timed lambda, but seven appends of a `double` are negligible beside inserting 32767 names.

Each column is summarised on its own, so a "fastest round" line does not describe one single round across the table. The columns of the first table are measured in separate calls anyway. In the second table, the round with the shortest total need not be the one with the smallest slowest batch. The baseline row has a single timing, so its spread lines carry a single value each, which works because `printSpread` loops over whatever columns it is given.

For the command line, `main` currently takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped `--spred` would run the full benchmark and then omit what was asked for. I check the arguments before `mkdtemp`, print a usage line to `stderr` and return 1, the status the other failures in `main` use, so a refused run creates no folder. Comparing through `std::string` needs no further header. The comment at the top of the file has to mention the option, as it is where the output is explained.

The timings vary from run to run, so a check cannot pin them down. What can be checked is the shape: without arguments, each table has one line per row as now; with `--spread`, two more lines follow each row, and in each column the fastest value is no greater than the median and the slowest is no smaller. An unknown argument, or `--spread` followed by a second one, should give the usage line and status 1.

@@ -4,6 +4,7 @@
 // rounds, in milliseconds of the caller's wait. Then what a slow disk's listing costs the window:
 // 32767 names filled into the file list in batches as they come (in the folder's own order, each
 // batch in order), beside the same names listed at once.
+// With --spread, the fastest and the slowest round of each figure stand beneath its row.
 
 #include "browser/namesinorder.h"
 #include "model/listmodel.h"
@@ -31,7 +32,22 @@
 constexpr int kRounds = 7;
 constexpr const char* kPattern = "*.mid;*.rmi;*.wav";
 
-double median(const std::function<void()>& work)
+// One figure over all rounds, in ms.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The figure whose value in each round `times` holds (at least one).
+Timing summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+Timing measure(const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -41,8 +57,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarise(std::move(times));
+}
+
+// Two lines beneath a table's row: the extremes of its `columns`, after a label `width` wide.
+void printSpread(int width, const std::vector<Timing>& columns)
+{
+    std::printf("%-*s", width, "  fastest round");
+    for (const Timing& each : columns)
+        std::printf(" %11.2f ms", each.fastest);
+    std::printf("\n%-*s", width, "  slowest round");
+    for (const Timing& each : columns)
+        std::printf(" %11.2f ms", each.slowest);
+    std::printf("\n");
 }
 
 void readdirAll(const std::string& folder)
@@ -87,7 +114,7 @@
     return slowest;
 }
 
-void printFilling()
+void printFilling(bool spread)
 {
     std::vector<std::string> names;
     for (int i = 0; i < kMaxListEntries; ++i)
@@ -96,24 +123,34 @@
     std::printf("\n%-34s %14s %14s\n", "32767 names into the file list", "all batches",
                 "slowest batch");
     for (const std::size_t size : {1000, 8000}) {
-        double slowest = 0;
-        const double total = median([&] { slowest = fillInBatches(names, size); });
+        std::vector<double> slowest; // the slowest batch of each round
+        const Timing total = measure([&] { slowest.push_back(fillInBatches(names, size)); });
+        const Timing batch = summarise(slowest);
         std::printf("%-34s %11.2f ms %11.2f ms\n",
-                    ("in batches of " + std::to_string(size)).c_str(), total, slowest);
+                    ("in batches of " + std::to_string(size)).c_str(), total.median, batch.median);
+        if (spread)
+            printSpread(34, {total, batch});
     }
-    const double atOnce = median([&] {
+    const Timing atOnce = measure([&] {
         ListModel list;
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         list.assign(std::move(sorted));
     });
-    std::printf("%-34s %11.2f ms\n", "at once (baseline)", atOnce);
+    std::printf("%-34s %11.2f ms\n", "at once (baseline)", atOnce.median);
+    if (spread)
+        printSpread(34, {atOnce});
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool spread = argc == 2 && std::string(argv[1]) == "--spread";
+    if (argc > 1 && !spread) {
+        std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/orvane-bench-files.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "cannot make a folder under /tmp\n");
@@ -143,17 +180,19 @@
     std::printf("%-24s %14s %14s %14s\n", "", "file list", "folder list", "readdir");
     for (const Case& each : cases) {
         std::size_t listed = 0;
-        const double listMs = median([&] {
+        const Timing listMs = measure([&] {
             listed = 0;
             files.listMatchingFiles(each.folder, kPattern, kMaxListEntries,
                                     [&listed](FileBatch batch) { listed += batch.names.size(); });
         });
-        const double folderMs = median([&] { files.readFolder(each.folder); });
-        const double readdirMs = median([&] { readdirAll(each.folder); });
-        std::printf("%-24s %11.2f ms %11.2f ms %11.2f ms   (%zu listed)\n", each.what, listMs,
-                    folderMs, readdirMs, listed);
+        const Timing folderMs = measure([&] { files.readFolder(each.folder); });
+        const Timing readdirMs = measure([&] { readdirAll(each.folder); });
+        std::printf("%-24s %11.2f ms %11.2f ms %11.2f ms   (%zu listed)\n", each.what,
+                    listMs.median, folderMs.median, readdirMs.median, listed);
+        if (spread)
+            printSpread(24, {listMs, folderMs, readdirMs});
     }
     std::filesystem::remove_all(root);
-    printFilling();
+    printFilling(spread);
     return 0;
 }
